When a document is piped into quirlo, for instance from an editor with unsaved changes, there is no way to say which document it is. Its includes are resolved against the working directory, so they can differ from those of the saved file, and `--lint` reports its traps under the name `-`. Please add an option `--stdin-path PATH` that treats standard input as the document at PATH, both for resolving includes and in the lint lines. A missing or empty PATH should be a usage error with status 2. Without the option, standard input should behave as it does today.

For a named file, `path` is simply `name`, so the renderer and the linter get the document's own path. For `-`, the code reads standard input and sets `path` to the current directory, or to `.` when that directory cannot be determined. The lint report puts `name` in front of each finding, which for standard input is a bare `-`. No option lets the user set either value, although both matter as soon as the piped text is really a document that lives somewhere.

The typical case is an editor that sends an unsaved buffer for `docs/page.md` while the working directory is the project root. `Process` and `Lint::Check` style calls take the path as a plain argument, and `Lint.h` says that includes are read against it. The information therefore has a place to go, and only the command line lacks a way to supply it. I add `--stdin-path PATH` and pass its value exactly where a file name would be passed.

Changing the working directory first is not a real substitute. It would also change what relative FILE arguments mean in the same run, and the findings would still begin with `-`. Writing the buffer to a temporary file beside the document fixes the includes but gives the findings the wrong name. Using the option's value only for the includes would be half an answer, because an editor needs the lint lines to point at the document. One value therefore serves both purposes.

In the loop I keep `name` as the argument the user gave and add `label` for the start of the lint lines. Overwriting `name` is not possible, since it is a const reference into `files`, and the read failure message still compares it with `-`. That message should go on saying `standard input`, because standard input is what could not be read, whatever document it stands for. The working directory lookup moves into the `else` branch, so without the option `path` is computed as before and `label` equals `name`.

Take `quirlo --lint --stdin-path docs/page.md` with a trap at line 12, column 5 of the piped text. Under the present lines the option falls into the unknown option branch, and the run ends with status 2. Without the option, the finding begins with `-:12:5:` and `path` is the working directory. Under the new lines `path` and `label` are both `docs/page.md`, so the finding begins with `docs/page.md:12:5:`. Includes should then probably resolve as they do for the saved file, since the renderer gets the same path as for that FILE argument.

The option takes the next argument as its value, even one that begins with a dash, so `--stdin-path -draft.md` works. If no argument follows, or the value is empty, the program writes a short message and the usage text to standard error and returns 2, as an unknown option does. I reject the empty value because it would give lint lines without a name and a renderer without a usable path. If the option is given twice, the last value counts. After `--` it is an ordinary file name, because the branch tests `files_only` like its neighbours.

When no `-` is among the files, the value is simply not used. I do not make that an error, so a script can pass the option regardless of its file list. The usage text says that a named FILE is not affected, and it says that the text still comes from standard input. The sentence about the working directory gets its exception, and the comments on `kUsage` and `main` mention the missing value.

A test should pipe a document with a relative include and compare the output with that of the same document named as FILE, run from another directory. A second should check that a lint line begins with the given path, and that it still begins with `-` without the option. A third should pin status 2 and empty standard output for a missing and for an empty PATH. A last one should mix `-` with a named file and check that the named file's lint lines keep their own name.

@@ -24,9 +24,9 @@
 namespace {
 
 // Shown on standard output with status 0 for --help, and on standard error with status 2 after an
-// unknown option.
+// unknown option or a --stdin-path without its value.
 constexpr std::string_view kUsage =
-    "Usage: quirlo [--options | --lint] [FILE...]\n"
+    "Usage: quirlo [--options | --lint] [--stdin-path PATH] [FILE...]\n"
     "\n"
     "Renders each Quirlo document FILE to HTML on standard output, in order. Each FILE is\n"
     "a rendering of its own: its title ids start afresh, so it renders exactly as it does\n"
@@ -34,8 +34,12 @@
     "HTML, with nothing added between or after.\n"
     "\n"
     "With no FILE, or when FILE is -, reads standard input; its includes are resolved\n"
-    "against the working directory.\n"
-    "\n"
+    "against the working directory unless --stdin-path is given.\n"
+    "\n"
+    "  --stdin-path PATH\n"
+    "              treat standard input as the document at PATH: its includes are resolved\n"
+    "              as for a FILE of that name, and --lint reports its traps under PATH. The\n"
+    "              text still comes from standard input; a named FILE is not affected\n"
     "  --options   write each document's options (its first quirlo-options block) instead\n"
     "              of the HTML, as compact JSON with sorted keys, one line per document\n"
     "  --lint      write no HTML; report each place where the text renders as something it\n"
@@ -132,11 +136,14 @@
 
 // Reads all arguments before touching any file, so an unknown option stops the run before any
 // output. Options may also follow file names: "a.md --lint" lints a.md. The first --help or
-// unknown option decides, and what comes after it is not looked at.
+// unknown option decides, and what comes after it is not looked at. A --stdin-path without its
+// value counts as an unknown option here.
 int main(int argc, char** argv) {
     bool options_only = false;
     bool lint = false;
     bool files_only = false;
+    // The document that standard input stands for, when the user names one.
+    std::optional<std::string> stdin_path;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -153,6 +160,15 @@
             // The size test lets a lone "-" through as a file name, which stands for standard
             // input.
             lint = true;
+        } else if (!files_only && argument == "--stdin-path") {
+            // The next argument is the value whatever it looks like, so a path may begin with a
+            // dash. An empty one names no document and counts as missing.
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                Write(stderr, "quirlo: option '--stdin-path' needs a PATH\n\n");
+                Write(stderr, kUsage);
+                return 2;
+            }
+            stdin_path = argv[++i];
         } else if (!files_only && argument.size() > 1 && argument.front() == '-') {
             std::string message = "quirlo: unknown option '";
             message += argument;
@@ -177,17 +193,23 @@
         for (const std::string& name : files) {
             std::string error;
             std::optional<std::string> content;
-            // The name is what messages show; the path is what the renderer and the linter get,
-            // and it differs from the name only for standard input.
+            // The path is what the renderer and the linter get, the label is what the lines of
+            // --lint begin with. They can differ from the name only for standard input.
             std::string path = name;
+            std::string label = name;
             if (name == "-") {
                 content = ReadAll(STDIN_FILENO, error);
-                // Includes of standard input resolve against the working directory.
-                std::error_code code;
-                path = std::filesystem::current_path(code).string();
-                // The overload with an error code does not throw, so a working directory that
-                // cannot be determined falls back to "." instead of ending the run.
-                if (code) path = std::string(".");
+                if (stdin_path) {
+                    path = *stdin_path;
+                    label = *stdin_path;
+                } else {
+                    // Includes of standard input resolve against the working directory.
+                    std::error_code code;
+                    path = std::filesystem::current_path(code).string();
+                    // The overload with an error code does not throw, so a working directory that
+                    // cannot be determined falls back to "." instead of ending the run.
+                    if (code) path = std::string(".");
+                }
             } else {
                 content = ReadFile(name, error);
             }
@@ -207,7 +229,7 @@
                 // page.md:12:5: message [trap]. A file without findings leaves the report empty,
                 // which writes nothing and keeps the status.
                 for (const auto& finding : linter.Check(*content, path)) {
-                    report += name + ":" + std::to_string(finding.line) + ":" +
+                    report += label + ":" + std::to_string(finding.line) + ":" +
                               std::to_string(finding.column) + ": " + finding.message + " [" +
                               std::string(finding.id) + "]\n";
                 }
